`packageChecksums` is only as fast as its mix of block lengths allows. It works on up to four blocks side by side, but once no further block is waiting, a lane that finishes stays empty. A package with one long segment and a few short ones therefore spends most of the call on a single chain of dependent shift steps, which is what this function exists to avoid. Keep the free lanes busy while a long block is still in progress. The checksums must stay exactly those that `packageChecksum` gives, still without a lookup table.

`packageChecksums` gains its speed from independence between blocks. Each step on a register needs the result of the step before it, so one block is one dependent chain, and several chains side by side give the processor parallel work. The function keeps at most `maxLanes` chains, which is four, and refills a free lane from `pending` as long as blocks are left.

The weakness shows when `pending` reaches `count`. A finished lane is then overwritten by the last active one, `active` goes down, and nothing raises it again. The pass length `n` is the smallest `left` among the active lanes, so with one lane remaining, `n` is simply everything that this lane has left. The package check passes its segments to this function in one call, and segments of very uneven length are probably common.

Take lengths of 1,000,000, 1,000, 1,000 and 1,000. Today the first pass covers 1,000 bytes in four lanes, the three short blocks finish, and the remaining 999,000 bytes go through one lane. Almost the whole call runs without any parallelism. A call with a single long block has the same problem from its first byte.

The way out is that the register is a polynomial remainder and therefore linear in the data. A block can be cut into a front and a back part. The front keeps its current register, the back starts from zero, and the front's final register only has to be moved past the bytes of the back before the two are XORed. The top comment should state this property, because the rest of the design depends on it.

A two-byte block, 0x01 0x01, shows the arithmetic. Shifting in the first byte gives 0x1021, and shifting in the second gives 0x2310. In two parts, each byte alone gives 0x1021. Moving the first part past one zero byte turns 0x1021 into 0x3331, and 0x3331 XOR 0x1021 is 0x2310 again. A block this short is never cut in practice, but longer ones follow the same rule.

Moving a register past the back part by feeding in that many zero bytes would cost as much as the cut saves. One zero byte multiplies the register by x^8 modulo the generator, so n zero bytes multiply it by x^(8n), and repeated squaring reaches that power in about log2 (n) rounds. `multiply` can be built from `step`, which already is multiplication by x. This needs no table, which matters because the header promises a checksum computed bit by bit without one.

I prefer this to adding more lanes or switching to a table. More lanes would help only while there are enough blocks to fill them, and it is the shortage of blocks that hurts here. A table would break the documented promise and would still leave the last block as one dependent chain.

Each lane then has to know how many bytes of its block lie after its own part, which I call `behind`. For a whole block it is 0. When a part is cut, the back half inherits the front's `behind`, and the front's `behind` grows by the length of the back half. This stays correct when a part is cut a second time, or when its front has already consumed some bytes, because the front keeps its register and only its end moves.

Parts of one block can finish in any order, so a lane can no longer assign its result. It has to XOR its share into `results[index]`, which means that the entry must be 0 before the first share arrives. I therefore set `results[i]` to 0 when a block is taken up, for every block. An empty or null block then needs no branch of its own, because its 0 simply stays. During the call an entry may hold a partial value, but callers read it after the function returns.

The cutting happens after the refill and after the `active == 0` return. At that point a free lane means that no block is waiting, so whole blocks keep priority, and there is always at least one lane to cut from. Taking the longest part each time keeps the lanes balanced. In the example, the 999,000 bytes become two parts of 499,500 and then four of 249,750, so all four lanes end together. Their `behind` values, in block order, are 749,250, 499,500, 249,750 and 0.

Joining a part costs a few dozen multiplications of sixteen steps each, so very short parts are not worth cutting. I set the minimum part at 1,024 bytes, which means that a part is cut only when at least 2,048 bytes remain in it. With 2,047 bytes left it stays whole, and with 2,048 it becomes two halves of 1,024. This limit is an estimate from the step counts, and a benchmark could refine it. It affects speed alone and no result.

For an odd length the front part gets the extra byte. A remainder of 4,097 bytes ends up as lanes of 1,025, 1,024, 1,024 and 1,024, and the one byte left over runs in a final pass. That is harmless. Because both halves must keep the minimum length, the cutting always stops.

I leave the algorithm of `packageChecksum` as it is: one lane over the whole block. The only change there is that its `Lane` initialiser needs a value for the new member. Keeping the plain path matters, because the existing test compares every batch result with `packageChecksum`. If both functions cut blocks in the same way, that comparison would lose much of its worth.

The shortcut can also be checked at compile time if `step` and `shiftByte` become `constexpr`. Two assertions then compare it with zero bytes shifted in one at a time. Beyond that, a test should compare batch results with `packageChecksum` for a single long block, for one long block among short ones, for lengths of 2,047, 2,048 and 2,049, and for an odd length that is cut more than once. Results should start out filled with a non-zero value, so that a missing reset shows up.

@@ -8,6 +8,12 @@
 // Shifting each byte in at the top of the register and running eight steps
 // is the direct form of the augmented CRC (data followed by two zero bytes,
 // register read out shifted right by eight): both give the same value.
+//
+// The register is the remainder of a polynomial division, so it is linear in
+// the data: a block may be cut anywhere, the back part run from a zero
+// register, and the registers XORed together once each has been moved past
+// the bytes that follow its part. That lets lanes without a block of their
+// own take over a share of a long one.
 namespace
 {
     // CRC-16/XMODEM's generator polynomial, x^16 + x^12 + x^5 + 1.
@@ -17,13 +23,13 @@
     // falls out of the top, the polynomial is XORed in. Keeping the 16-bit
     // register in the upper half of a 32-bit word turns "the bit that falls
     // out" into the sign bit, so the step needs no branch and no extra test.
-    inline std::uint32_t step (std::uint32_t reg) noexcept
+    constexpr std::uint32_t step (std::uint32_t reg) noexcept
     {
         const auto mask = (std::uint32_t) ((std::int32_t) reg >> 31);
         return (reg << 1) ^ (mask & (polynomial << 16));
     }
 
-    inline std::uint32_t shiftByte (std::uint32_t reg, std::uint8_t byte) noexcept
+    constexpr std::uint32_t shiftByte (std::uint32_t reg, std::uint8_t byte) noexcept
     {
         reg ^= (std::uint32_t) byte << 24;
         reg = step (reg);
@@ -37,11 +43,48 @@
         return reg;
     }
 
-    // One block in progress.
+    // The product of two registers, taken as polynomials modulo the generator.
+    // Factors and product sit in the upper half of the word, as in step, which
+    // is the multiplication by x that this builds on.
+    constexpr std::uint32_t multiply (std::uint32_t a, std::uint32_t b) noexcept
+    {
+        std::uint32_t product = 0;
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            product = step (product);
+            product ^= a & (std::uint32_t) ((std::int32_t) b >> 31);
+            b <<= 1;
+        }
+        return product;
+    }
+
+    // What the register becomes after n more zero bytes, by repeated squaring
+    // instead of 8 * n steps: each zero byte multiplies the register by x^8.
+    constexpr std::uint32_t shiftZeroBytes (std::uint32_t reg, std::size_t n) noexcept
+    {
+        std::uint32_t factor = (std::uint32_t) 1 << 24; // x^8
+        for (; n != 0; n >>= 1)
+        {
+            if ((n & 1) != 0)
+                reg = multiply (reg, factor);
+            factor = multiply (factor, factor);
+        }
+        return reg;
+    }
+
+    // The shortcut must equal the same zero bytes shifted in one at a time.
+    static_assert (shiftZeroBytes (0x00010000, 1) == shiftByte (0x00010000, 0),
+                   "one zero byte");
+    static_assert (shiftZeroBytes (0x31c30000, 3)
+                       == shiftByte (shiftByte (shiftByte (0x31c30000, 0), 0), 0),
+                   "three zero bytes");
+
+    // One block in progress, or one part of a long block.
     struct Lane
     {
         const std::uint8_t* next;
         std::size_t left;
+        std::size_t behind; // bytes of the block that follow this part
         std::uint32_t reg;
         int index;
     };
@@ -115,6 +158,44 @@
         c.reg = rc;
         d.reg = rd;
     }
+
+    constexpr int maxLanes = 4;
+
+    // A shorter part is not worth the multiplications that join it.
+    constexpr std::size_t minPart = 1024;
+
+    // Give each free lane the back half of the longest part in progress, as
+    // long as both halves keep at least minPart bytes. At least one lane must
+    // be active; returns the new number of active lanes.
+    int shareLongParts (Lane* lanes, int active) noexcept
+    {
+        while (active < maxLanes)
+        {
+            int longest = 0;
+            for (int k = 1; k < active; ++k)
+                if (lanes[k].left > lanes[longest].left)
+                    longest = k;
+
+            auto& front = lanes[longest];
+            if (front.left < 2 * minPart)
+                break;
+
+            const auto half = front.left / 2;
+            lanes[active++] = { front.next + (front.left - half), half, front.behind, 0, front.index };
+            front.left -= half;
+            front.behind += half;
+        }
+
+        return active;
+    }
+
+    // Add a finished lane's share to the result of its block. The parts of a
+    // block may finish in any order.
+    void finish (const Lane& lane, std::uint16_t* results) noexcept
+    {
+        const auto share = shiftZeroBytes (lane.reg, lane.behind) >> 16;
+        results[lane.index] = (std::uint16_t) (results[lane.index] ^ share);
+    }
 }
 
 std::uint16_t packageChecksum (const std::uint8_t* data, int length) noexcept
@@ -122,7 +203,7 @@
     if (data == nullptr || length <= 0)
         return 0;
 
-    Lane lane { data, (std::size_t) length, 0, 0 };
+    Lane lane { data, (std::size_t) length, 0, 0, 0 };
     run (lane, lane.left);
     return (std::uint16_t) (lane.reg >> 16);
 }
@@ -130,7 +211,6 @@
 void packageChecksums (const std::uint8_t* const* data, const int* lengths,
                        std::uint16_t* results, int count) noexcept
 {
-    constexpr int maxLanes = 4;
     Lane lanes[maxLanes];
     int active = 0;
     int pending = 0;
@@ -141,15 +221,18 @@
         while (active < maxLanes && pending < count)
         {
             const int i = pending++;
-
-            if (data[i] == nullptr || lengths[i] <= 0)
-                results[i] = 0;
-            else
-                lanes[active++] = { data[i], (std::size_t) lengths[i], 0, i };
+            results[i] = 0; // the parts of the block are XORed in as they finish
+
+            if (data[i] != nullptr && lengths[i] > 0)
+                lanes[active++] = { data[i], (std::size_t) lengths[i], 0, 0, i };
         }
 
         if (active == 0)
             return;
+
+        // A lane that is still free here has no block left to wait for: let it
+        // take over half of a long one, so that a long block does not run alone.
+        active = shareLongParts (lanes, active);
 
         // Run the lanes together until the shortest of them is done.
         std::size_t n = lanes[0].left;
@@ -171,7 +254,7 @@
 
             if (lanes[k].left == 0)
             {
-                results[lanes[k].index] = (std::uint16_t) (lanes[k].reg >> 16);
+                finish (lanes[k], results);
                 lanes[k] = lanes[--active];
             }
         }
